The face list on the Fonts page shows face names cut to 31 characters, so the end of a long family name is lost and the user cannot tell which font a row stands for. The enumeration already supplies a full name, a style and a script for a face, but the list shows none of them. Hovering over a face should show its full name, followed by the style and script where they are known. The row texts, their order and the font that gets chosen should stay as they are.

EnumerateSystemFonts sets lfFaceName to family.left(LogFont::kFaceNameMax), and kFaceNameMax is 31. The constructor then fills the face list with faces_->addItems(listed), which gives each row its text and nothing else. For a family longer than 31 characters the user therefore sees a name that stops in the middle, with no hint that anything is missing. EnumeratedFont also carries fullName, style and script, so the missing information travels with each entry but never reaches the list.

Take a family called "Example Mono Condensed Extra Light", which has 34 characters. Today its row reads "Example Mono Condensed Extra Li", and hovering over it shows nothing. With a tool tip, the row text stays the same, and for an entry with style "Regular" and script "Western" hovering shows "Example Mono Condensed Extra Light (Regular, Western)". A short name such as "Courier" gains less, but its tool tip still gives the style and script.

The obvious alternative is to put the full name into the row itself. I decide against it because the row text is also a key: SelectFaceFromList takes the current item's text and compares it with lfFaceName to find the description. A row showing 34 characters would never match a face name of 31, and logFont_ would then silently keep its old value. Widening the face name is no option either, since LogFont declares that longer names are cut, and the settings store probably relies on that. A tool tip leaves the key alone and adds the information beside it.

The rows come from the sorted listed names, while the descriptions sit in fonts_, so a row number cannot serve as an index into fonts_. Each row has to be matched to its entry by name, which is exactly the case-insensitive search that SelectFaceFromList already does in its own loop. I move that search into a small function, FindFace, which returns a pointer to the entry or nullptr, and use it in both places. That way a tool tip always describes the same entry whose logFont is taken when the row is chosen. Two separate loops could drift apart, for instance in how they treat case.

In SelectFaceFromList the result stays the same. The loop assigns the logFont of the first match and returns, and leaves logFont_ unchanged when nothing matches. FindFace also returns the first match, and the assignment happens only when the pointer is not null. The comment above the search therefore remains true. Looking up each row by a linear search makes the work quadratic in the number of faces, but it happens once, when the page is built, and the list holds only the fixed-pitch faces, so I see no need for a map.

The vector of fonts is a constructor parameter, so a caller may pass entries with only logFont filled in, and tests probably do. The tool tip therefore falls back to lfFaceName when fullName is empty, and leaves out an empty style or script. An entry with face "Mono Sans" and nothing else gives "Mono Sans", without empty brackets. With only the script "Western" set, it gives "Mono Sans (Western)".

The timing matters a little as well. The tool tips are set directly after addItems and before ShowEditedFont, and the comment there says that this point comes before the handlers are connected. Setting a tool tip does not change the current row anyway, so it cannot cause a face or size change. The rows are not refilled later as far as I know, so one pass should be enough, but that is worth checking against the rest of the class.

A test should build the page with a face whose fullName is longer than its lfFaceName, and check that the item's text is still the cut name while its toolTip holds the full name with style and script. A second case should pass an entry without the extra names and expect the plain face name. It is also worth supplying the faces in unsorted order, so that a mix-up between row numbers and positions in fonts_ would show, and checking that choosing a row still puts that face's description into Font().

@@ -1,7 +1,8 @@
 /*
  * Fills the Fonts page from the system's faces and keeps logFont_, the font being edited, in step
  * with a face list and a size list. The constructor filters the enumerated faces through
- * AcceptFace, shows them sorted, and selects the edited font through ShowEditedFont. Choosing a
+ * AcceptFace, shows them sorted, each with its full name, style and script in a tool tip, and
+ * selects the edited font through ShowEditedFont. Choosing a
  * face copies that face's enumerated description into logFont_ and refills the sizes from
  * SizesForFace, while choosing a size rewrites only the height. Programmatic selections block the
  * lists' signals, so only the user's clicks reach the handlers, and SaveSettings reads both lists
@@ -39,6 +40,32 @@
   return 0;
 }
 
+// The first entry of `fonts` whose face name is `face` (without regard to case), else nullptr.
+const EnumeratedFont* FindFace(const std::vector<EnumeratedFont>& fonts, const QString& face) {
+  for (const EnumeratedFont& f : fonts)
+    if (f.logFont.lfFaceName.compare(face, Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// The full name of a face, with its style and script in brackets where they are known.
+QString FaceToolTip(const EnumeratedFont& font) {
+  // An entry without a full name is described by its face name, which may be cut.
+  const QString name = font.fullName.isEmpty() ? font.logFont.lfFaceName : font.fullName;
+  QStringList details;
+  if (!font.style.isEmpty()) details << font.style;
+  if (!font.script.isEmpty()) details << font.script;
+  if (details.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// Gives each row of the face list the tool tip of the entry that its text names.
+void DescribeFaces(QListWidget* list, const std::vector<EnumeratedFont>& fonts) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (const EnumeratedFont* font = FindFace(fonts, item->text())) item->setToolTip(FaceToolTip(*font));
+  }
+}
+
 void SelectRow(QListWidget* list, int row) {
   // Blocking signals keeps this selection from running the currentRowChanged handlers; an empty
   // list gets -1, meaning no current row.
@@ -54,6 +81,8 @@
   // character set and pitch differ.
   for (const QString& family : QFontDatabase::families()) {
     EnumeratedFont f;
+    // The face name is cut to the length a description keeps; fullName holds the whole family name,
+    // which the face list shows in its tool tips.
     f.logFont.lfFaceName = family.left(LogFont::kFaceNameMax);
     f.logFont.lfHeight = -16;
     f.logFont.lfWeight = 400;
@@ -135,6 +164,8 @@
   std::sort(listed.begin(), listed.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   faces_->addItems(listed);
+  // The rows keep the cut face names, because SelectFaceFromList finds a face by its row's text.
+  DescribeFaces(faces_, fonts_);
 
   // Runs before the handlers are connected and with signals blocked, so filling the lists does not
   // trigger a face or size change.
@@ -166,12 +197,7 @@
   const QString face = faces_->currentItem()->text();
   // A listed name with no fonts_ entry leaves logFont_ unchanged; a face that is found replaces
   // every field, size included, until ApplySelectedSize runs.
-  for (const EnumeratedFont& f : fonts_) {
-    if (f.logFont.lfFaceName.compare(face, Qt::CaseInsensitive) == 0) {
-      logFont_ = f.logFont;
-      return;
-    }
-  }
+  if (const EnumeratedFont* found = FindFace(fonts_, face)) logFont_ = found->logFont;
 }
 
 void CSubProfile2Dlg::ApplySelectedSize() {
